The setup that runs in the core dump helper spells out the same install, reference drop and error check twice, once for descriptor 3 and once for standard input. State that ownership rule in one place, so the two cannot drift apart. Behaviour must stay the same.

umh_coredump_setup hands the helper up to two files: the process descriptor at descriptor 3, and the read end of the pipe at descriptor 0. Both go through the same sequence. replace_fd installs the file, fput drops the reference that the setup holds, and a negative result is returned. The order matters, because fput has to run whether or not the install succeeded. Today that rule is implied by two copies of the code, and a later change to one of them could easily put the error check before the fput and leak a file.

I move the sequence into a small static function, install_helper_file, placed just before the setup, with a comment saying that it consumes the caller's reference. A shared cleanup label would be the other way to do this, but the two files are live at different times, so a label would need extra state to know which one to drop. I leave the write end alone: it is stored in cp->file for the dumper and is not installed in the helper's table at all.

The function returns 0 or a negative error, so both callers can test it with a plain if (err), as the check just before cp->file is set already does. Suppose replace_fd answers 3 for the process descriptor. At present err is 3, the err < 0 test is false and the setup goes on; with the new function err is 0 and the setup goes on as well. If replace_fd answers -EBADF, the reference is dropped and -EBADF is returned in both versions.

Nothing outside the setup has to change, since the new function is private to this source file. A test should pin down that a failed install at either descriptor returns its error unchanged and still drops the reference. It should also check that a successful one leaves the table's reference as the only one the install keeps, and that the helper's RLIMIT_CORE is still set to 1 afterwards.

@@ -260,6 +260,15 @@
 
 // ---- the pipe destination ----
 
+// Installs f at descriptor fd of the helper: 0 or a negative error. The
+// caller's reference is consumed either way.
+static int install_helper_file(unsigned int fd, file *f)
+{
+    int err = replace_fd(fd, f, 0);
+    fput(f);
+    return err < 0 ? err : 0;
+}
+
 // Runs in the helper before its program: the read end of a new pipe
 // becomes its standard input, the write end the dump's output.
 static int umh_coredump_setup(subprocess_info *info, cred *new_cred)
@@ -274,9 +283,8 @@
         if (fd < 0)
             return fd;
         put_unused_fd((unsigned int)fd);
-        err = replace_fd(3, pidfd_file, 0);
-        fput(pidfd_file);
-        if (err < 0)
+        err = install_helper_file(3, pidfd_file);
+        if (err)
             return err;
     }
     file *files[2];
@@ -284,9 +292,8 @@
     if (err)
         return err;
     cp->file = files[1];
-    err = replace_fd(0, files[0], 0);
-    fput(files[0]);
-    if (err < 0)
+    err = install_helper_file(0, files[0]);
+    if (err)
         return err;
     // a crashing helper must not start a helper for itself
     current->signal->rlim[RLIMIT_CORE] = {1, 1};
